Grounds that run into pure white or black are fitted wrongly. Where a gradient would go beyond 0 or 255, its samples are clipped to that limit. ColourField still fits to them as if the limit were the true colour, although the colours it returns are clamped to the same range. The clipped part therefore flattens the whole field and shifts colours where nothing is clipped. Fit and Refine should let the field run beyond the limit at such samples. A flat white or black ground with a minority of foreign samples must still come out flat.

The field is a polynomial for each component, and GetColour clamps its value to the range 0 to 255. FitRobustly weighs each sample by GetResidual, which probably compares with that clamped colour, and then passes the samples to FitWeighted. I take FitWeighted to be a plain weighted least squares fit to the colours it is given. The two steps therefore disagree about a clipped sample. If the field is 300 where the sample is 255, the weighting sees a perfect match, but the fit sees an error of 45 and pulls the field down.

A single row of width 101 shows the effect. Let one component be min(255, 305 - 2x), so that samples 0 to 25 are 255 and the rest fall to 105 at x = 100. With u running from -1 to 1, the true line is 205 - 100u. A plane through three samples of the falling part is almost exactly this line, and its clamped residuals are about 0 everywhere. All weights in the first round are then about 1.

Under the present lines, that first round fits a straight line to the clipped values and arrives at roughly 198.6 - 84.1u. At x = 25 this gives about 240.6 instead of 255, and at x = 100 about 114.5 instead of 105. The search had the right answer and the round that should polish it makes it worse. Later rounds and curved terms can hide part of the error, but they still aim at the same wrong values.

A sample at 255 only says that the true colour is 255 or more. If the field of the round before is above 255 there, the sample has no objection to it, so the fit should aim at the field's own unclamped value. If the field is below 255, the sample is real evidence and 255 remains the target. The same holds at 0 with the signs reversed. In the example, the targets of samples 0 to 24 become about 305 - 2x, all targets lie on the true line, and the round leaves the field practically where it was.

I could instead give clipped samples a weight of 0 wherever the field is beyond the limit. That needs no second set of colours, but nothing would then hold the curved terms in the clipped part, and the next round could bend the field back below the limit there. Aiming at the previous value keeps the samples as a mild anchor. The decision is made for each component separately, because red can be clipped while blue is not, whereas a weight applies to the whole sample.

This change alone would damage a commoner case. Take the same row with 255 at samples 0 to 80 and 55 at samples 81 to 100. A try that draws x = 60 twice and x = 90 once gives a line that falls by about 6.7 per pixel and lies far above 255 at the left. With clamped residuals, roughly the samples up to x = 60 match it, which is more than half, so its median is about 0, as good as that of the flat field. Today the following round pulls such a line back to 255. With the new targets, those white samples would accept it, and the wrong slope would stay.

The search in Fit therefore has to judge its planes without the clamp. At x = 0 the steep line has a value of about 655, which is now a miss of about 400, and its median is large. The flat field still matches 81 of 101 samples and wins. In the gradient example, the true line matches 75 or more samples even without the clamp, so it still wins. The cost is that a gradient needs more than half of the judged samples to be both ground and unclipped for its median to be sure to be near 0. I accept that, since a plane that mostly rests on clipped samples is hardly determined.

The targets must be computed from the original samples in every round, not from the previous targets; otherwise a sample once moved beyond 255 would never return. They must also be computed before FitWeighted replaces m_terms. Weights keep using the seen samples, so the biweight and its reach are unchanged. The polynomial sum moves out of GetColour so that the clamped and unclamped values come from the same arithmetic, and the median selection is shared in the same way.

No declaration in the class has to change. The ground remover calls Fit and then Refine, and it compares pixels with GetResidual and GetColour, so it gets different fields where samples are clipped. GetNoise can change with them. Without clipped samples, the targets equal the samples, but the search can still choose a different plane if a candidate leaves the range at some judged sample.

Tests should pin the falling row, with GetColour close to 255 at x = 25 and close to 105 at x = 100, and its mirror image at 0. The white row with 20 dark samples should give about 255 at every x. A gradient that stays well inside the range should be recovered as before. Soft shadows on a white ground deserve a look as well, because white samples no longer resist a field that rises above 255 beside them.

@@ -11,6 +11,35 @@
 
 // The deviation of normal noise whose median size is 1, of the largest of three components somewhat less.
 constexpr float c_deviationOfMedian = 1.1f;
+
+// The limits of a component. Samples of a colour beyond them are clipped to them.
+constexpr double c_darkest = 0;
+constexpr double c_brightest = 255;
+
+// The value of a polynomial at a place with these terms, not clamped to the limits.
+template <class Terms>
+double Evaluate(Terms const& factors, Terms const& terms) {
+    double sum = 0;
+    for (std::size_t i = 0; i != terms.size(); ++i)
+        sum += factors[i] * terms[i];
+    return sum;
+}
+
+// What a fit aims at for a component seen as `seen`, where the field has `value` so far. A component at a limit may be
+// clipped, so it agrees with any value beyond: for 255 seen, a value of 300 stays 300, and one of 240 is to become 255.
+float GetTarget(float seen, double value) {
+    auto const colour = static_cast<double>(seen);
+    bool const isBeyond = (colour <= c_darkest && value < c_darkest) || (colour >= c_brightest && value > c_brightest);
+    return isBeyond ? static_cast<float>(value) : seen;
+}
+
+// The median of at least one value, whose order is changed. For an even count this takes the upper of the two middle
+// values.
+float TakeMedian(std::vector<float>& values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -83,15 +112,14 @@
     residuals.reserve(samples.size());
     for (auto const& sample : samples)
         residuals.push_back(GetResidual(sample));
-    // For an even count this takes the upper of the two middle values.
-    auto const middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
-    std::nth_element(residuals.begin(), middle, residuals.end());
-    return *middle;
+    return TakeMedian(residuals);
 }
 
 // Tukey's biweight: samples that are far off have no weight at all.
 void ColourField::FitRobustly(std::vector<Sample> const& samples, int terms, int rounds) {
     std::vector<double> weights(samples.size());
+    // The samples with the colours to aim at, which differ from those seen only where these are clipped.
+    std::vector<Sample> targets = samples;
     for (int round = 0; round != rounds; ++round) {
         // The reach is five median residuals but never less than 6. For a median of 2, the reach
         // is 10: a residual of 5 gets weight 0.75² = 0.5625, and one of 10 or more gets 0. Each
@@ -100,8 +128,12 @@
         for (std::size_t i = 0; i != samples.size(); ++i) {
             double const share = static_cast<double>(GetResidual(samples[i])) / reach;
             weights[i] = share < 1 ? (1 - share * share) * (1 - share * share) : 0;
-        }
-        FitWeighted(samples, weights, terms);
+            // Always from the colour seen, so that a target returns to it when the field does.
+            auto const t = GetTerms(samples[i].x, samples[i].y);
+            for (std::size_t c = 0; c != 3; ++c)
+                targets[i].colour[c] = GetTarget(samples[i].colour[c], Evaluate(m_terms[c], t));
+        }
+        FitWeighted(targets, weights, terms);
     }
 }
 
@@ -131,7 +163,18 @@
         // Each try fits an exact plane through three random samples, and the same sample may be
         // drawn more than once.
         FitWeighted({samples[pick()], samples[pick()], samples[pick()]}, weights, 3);
-        float const median = GetMedianResidual(judges);
+        // Judged without clamping: a steep plane that is far above 255 over most of a white ground
+        // would otherwise seem as good as the flat one, and FitRobustly would not flatten it.
+        std::vector<float> misses;
+        misses.reserve(judges.size());
+        for (auto const& judge : judges) {
+            auto const t = GetTerms(judge.x, judge.y);
+            double most = 0;
+            for (std::size_t c = 0; c != 3; ++c)
+                most = std::max(most, std::abs(Evaluate(m_terms[c], t) - static_cast<double>(judge.colour[c])));
+            misses.push_back(static_cast<float>(most));
+        }
+        float const median = TakeMedian(misses);
         if (median < least) {
             least = median;
             best = m_terms;
@@ -157,12 +200,8 @@
 std::array<float, 3> ColourField::GetColour(int x, int y) const {
     auto const t = GetTerms(x, y);
     std::array<float, 3> colour{};
-    for (std::size_t c = 0; c != 3; ++c) {
-        double sum = 0;
-        for (std::size_t i = 0; i != c_terms; ++i)
-            sum += m_terms[c][i] * t[i];
-        colour[c] = static_cast<float>(std::clamp(sum, 0.0, 255.0));
-    }
+    for (std::size_t c = 0; c != 3; ++c)
+        colour[c] = static_cast<float>(std::clamp(Evaluate(m_terms[c], t), c_darkest, c_brightest));
     return colour;
 }
 
